When `copyWith` replaces or clears a field, it still pays for a full copy of the old value, which is then thrown away. For the AI grade and prediction maps, the leak patterns and the startup index, that means allocating many nodes or strings for nothing. Building the next state should copy only the values that end up in it. The result must stay exactly as it is today: absent changes keep the field, a clear flag beats a given value, a null session list becomes the empty one, and derived values start fresh in the new state.

`copyWith` starts with `SessionState next = *this`, so every field of the present state is copied before the change set is looked at. Only then do `take` and `takeOptional` overwrite or reset the fields that the change set names. For a flag or an enum this costs nothing worth mentioning. For `aiGrades` and `aiPredictions`, which are `std::map` types keyed by hand id, the first copy allocates one node per entry, and all of those nodes are freed again as soon as a replacement arrives.

The helpers add a smaller cost of the same kind. Both take the change as `std::optional<T>` by value, so a given value is copied into the parameter and then moved into the field. That copy is needed when the value is used. It is wasted when `clear` is set in the same change set, because `takeOptional` then resets the field and never reads `change`.

Take a state with 500 entries in `aiGrades` and a change set that gives a map of 3 entries. Today the 500 entries are copied into `next`, the 3 new ones are copied into the parameter of `take`, and the move assignment drops the 500. With the new lines, `next` starts with an empty map, `pick` returns a reference to the map in the change set, and the assignment copies 3 entries. In both cases the resulting field holds the same 3 entries.

Clearing shows the same waste. If `startupIndex` holds a snapshot with 365 days and `clearStartupIndex` is true, the present code copies all 365 `StartupIndexDay` values, each with its own string, and then calls `reset()`. The new `pickOptional` checks `clear` first and returns `std::nullopt`, so neither the old snapshot nor one given in the same change set is copied.

My approach is to start from a default `SessionState` and assign each field once, from whichever side supplies it. `pick` returns a `const T&`, so choosing a side copies nothing and the assignment makes the only copy. `pickOptional` returns by value, because a cleared field has no existing object to refer to. Its result is a temporary that is moved into the field, so a kept or replaced optional is still copied only once.

I considered keeping `SessionState next = *this` and only changing the helpers to take the change by const reference. That would save the copy of a given value that a clear flag discards, but the copy of the old value happens before any helper runs, and that is the larger cost here. Holding the maps behind shared pointers would also make unchanged maps cheap to keep, but it changes the public field types in the header and therefore everything that reads them. I leave that alone, so a map that no change touches is still copied once, as it is today.

The price of this approach is that a field left out of the list would silently take its default value, whereas today it would be carried over. I therefore check the list against `SessionStateChanges`: it has sixteen optional fields, and each gets one assignment. Eleven go through `pick`, and the five with a clear flag, namely `currentSessionId`, `currentHandId`, `startupIndex`, `startupSelectedDay` and `error`, go through `pickOptional`. A comment at the top of the block says that a new field has to be added there, since the compiler will not point out an omission.

The derived values need no extra work. Copying a `Lazy` gives an empty slot, and a default `Lazy` is empty as well, so the getters of the new state compute from its own fields exactly as before. The null check on `next.sessions` stays after the assignments. It covers a change that carries a null list, and also a present state whose public `sessions` field was set to null, because `pick` passes that null through and the check then replaces it.

The reference returned by `pick` is safe because both arguments are lvalues that outlive the assignment: one is a member of `*this`, the other a member of `changes`. For the `bool` fields, the condition in `change ? *change : current` tests whether the optional is engaged and not the flag inside it, so a given `false` still turns `isLoading` off. Template deduction also works as before, since the field and the optional in the change set share the same `T`.

The results are meant to be identical, so the existing checks on the current session, the filtered hands and the hand index should hold unchanged. The test most worth having sets every field to something other than its default, calls `copyWith` with an empty change set and compares all sixteen fields, because that catches a forgotten assignment. A second one should give both a value and a clear flag for the same field and expect it to be empty. The comment at the top of the file says that the state is built from a copy, which stops being true, so I reword it as part of this work.

@@ -1,6 +1,8 @@
 /*
- * copyWith builds the next state from a copy and a change set. The derived getters compute from
- * the fields through their Lazy slots. filteredHands depends on currentSession, and
+ * copyWith builds the next state field by field. Each field comes either from the change set or
+ * from the present state, and a value that is replaced or cleared is not copied at all. The
+ * derived getters compute from the fields through their Lazy slots, which start out empty in
+ * every new state. filteredHands depends on currentSession, and
  * currentHandIndex depends on filteredHands in turn. currentHand searches the whole list instead.
  */
 #include "core/state/session_state.h"
@@ -8,46 +10,49 @@
 #include "core/state/day_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace feltmark {
 namespace {
 
 template <typename T>
-void take(T& field, std::optional<T> change) {
-    // An absent change leaves the field as it was.
-    if (change) field = std::move(*change);
+const T& pick(const T& current, const std::optional<T>& change) {
+    // An absent change keeps the current value. The result refers to one of the arguments, so
+    // the value that is not picked is never copied.
+    return change ? *change : current;
 }
 
 template <typename T>
-void takeOptional(std::optional<T>& field, std::optional<T> change, bool clear) {
+std::optional<T> pickOptional(const std::optional<T>& current, const std::optional<T>& change, bool clear) {
     // Clear is checked first, so a clear flag beats a value given in the same change set.
-    if (clear) {
-        field.reset();
-    } else if (change) {
-        field = std::move(change);
-    }
+    if (clear) return std::nullopt;
+    return change ? change : current;
 }
 
 }  // namespace
 
 SessionState SessionState::copyWith(const SessionStateChanges& changes) const {
-    SessionState next = *this;
-    take(next.sessions, changes.sessions);
-    takeOptional(next.currentSessionId, changes.currentSessionId, changes.clearCurrentSession);
-    takeOptional(next.currentHandId, changes.currentHandId, changes.clearCurrentHand);
-    take(next.filters, changes.filters);
-    take(next.handSort, changes.handSort);
-    take(next.daySort, changes.daySort);
-    take(next.periodView, changes.periodView);
-    take(next.isLoading, changes.isLoading);
-    take(next.isHydratingFullData, changes.isHydratingFullData);
-    take(next.dataMode, changes.dataMode);
-    takeOptional(next.startupIndex, changes.startupIndex, changes.clearStartupIndex);
-    takeOptional(next.startupSelectedDay, changes.startupSelectedDay, changes.clearStartupSelectedDay);
-    takeOptional(next.error, changes.error, changes.clearError);
-    take(next.aiGrades, changes.aiGrades);
-    take(next.aiPredictions, changes.aiPredictions);
-    take(next.aiLeakPatterns, changes.aiLeakPatterns);
+    // Starts from the defaults rather than from a copy of this state, which would copy the AI
+    // maps and the startup index even when they are about to be replaced. Every public field
+    // must therefore be assigned here; one left out would fall back to its default.
+    SessionState next;
+    next.sessions = pick(sessions, changes.sessions);
+    next.currentSessionId = pickOptional(currentSessionId, changes.currentSessionId, changes.clearCurrentSession);
+    next.currentHandId = pickOptional(currentHandId, changes.currentHandId, changes.clearCurrentHand);
+    next.filters = pick(filters, changes.filters);
+    next.handSort = pick(handSort, changes.handSort);
+    next.daySort = pick(daySort, changes.daySort);
+    next.periodView = pick(periodView, changes.periodView);
+    next.isLoading = pick(isLoading, changes.isLoading);
+    next.isHydratingFullData = pick(isHydratingFullData, changes.isHydratingFullData);
+    next.dataMode = pick(dataMode, changes.dataMode);
+    next.startupIndex = pickOptional(startupIndex, changes.startupIndex, changes.clearStartupIndex);
+    next.startupSelectedDay =
+        pickOptional(startupSelectedDay, changes.startupSelectedDay, changes.clearStartupSelectedDay);
+    next.error = pickOptional(error, changes.error, changes.clearError);
+    next.aiGrades = pick(aiGrades, changes.aiGrades);
+    next.aiPredictions = pick(aiPredictions, changes.aiPredictions);
+    next.aiLeakPatterns = pick(aiLeakPatterns, changes.aiLeakPatterns);
     // A change may carry a null list; swapping in the shared empty one lets every getter
     // dereference sessions without a check.
     if (!next.sessions) next.sessions = SessionList::empty();
